make_tree can only produce a complete tree, so it cannot prepare the second half of an incremental benchmark, where a few files differ from the previous run. Running it again rewrites every file, and a new seed changes the content while the modification times stay the same.

Please add a second form, `make_tree ROOT FILES FOLDERS SEED MAX_BYTES CHANGED ADDED REMOVED`. It should update a freshly made tree by changing, adding and deleting exactly those numbers of files, leaving the other files untouched. The same arguments must pick the same files, and trees made with the existing form must stay identical.

The program accepts four or five arguments after its name and always does the same job: it makes the root and the folders, then writes files 0 to `files - 1`. That is enough to benchmark a first run of some tool over a tree. It is not enough for the run after it, where most files are unchanged and a few have been edited, created or deleted. Passing eight arguments today gives `argc` 9, which only prints the usage line and returns 2.

The existing arguments cannot imitate an update. `writeFile` opens with `O_TRUNC`, so a repeated run rewrites every file even when the bytes come out the same. A different SEED makes matters worse for this purpose: the content changes, but each file still gets `baseTime + i` as its modification time, so a tool that compares times may miss the change. A smaller FILES just ends the loop earlier and deletes nothing. The need is therefore a mode that touches only chosen files.

I add this as a second form with three more arguments, CHANGED, ADDED and REMOVED, which are accepted only together. `argc` must then be 5, 6 or 9. Accepting seven or eight would leave the meaning of a partial list to guesswork, and those calls get the usage message today anyway. MAX_BYTES becomes mandatory in the second form because the arguments are positional, and its default of 16384 still applies when `argc` is 5.

The main design question is how to pick the files. The obvious choice is a fixed stride, taking index `k * files / changed` for each `k`. It interacts badly with the way files are distributed, because file `i` goes into `paths[i % folders]`. With 1000 files, 100 folders and 10 changes, the stride is 100, so every changed file lands in `paths[0]`. A benchmark would then measure one busy folder instead of scattered edits.

Selection sampling avoids that and needs only one pass. At index `i` there are `files - i` candidates left, and I draw a number below that count. If the draw is below `changesLeft`, the file is changed; if it is below `changesLeft + removalsLeft`, it is removed; otherwise it is skipped. With 10 files, 3 changes and 2 removals, the draw at index 0 lies between 0 and 9: 0 to 2 means change, 3 and 4 mean remove, and 5 to 9 leave the file alone.

This gives the exact counts, not just approximate ones. If two candidates remain with one change and one removal outstanding, the draw is 0 or 1, so both files are used. Once both counters reach zero, no draw can select anything. The method does require that CHANGED plus REMOVED does not exceed FILES, so I check that up front along with negative values. I write the comparison as `changed > files - removed`, which cannot overflow once the numbers are known to be nonnegative.

The random numbers need care as well. If an update started from the same state as the original run, its new content would consist of words from the same stream, shifted by the selection draws. A tool that looks for moved or duplicate data could then find old blocks in the supposedly new files, which would distort the measurement. I therefore start an update from `~random.state | 1`. The initial state is odd, so the complement is even, and setting its low bit keeps the state nonzero. All the higher bits differ from the original seed's.

Modification times have to move forward too. The original files use `baseTime` up to `baseTime + files - 1`, so an update adds `files` to the usual offset. With 10 files, file 3 has time 1700000003 in the fresh tree and 1700000013 if it is changed. Every file written by an update is thus newer than every file of the original tree, even when its new size happens to equal the old one. An empty file may stay empty, but its time still shows the change.

Added files simply continue the numbering, so the loop runs to `files + added`. With 10 files, 4 folders and ADDED 2, the new names begin with `f000010` and `f000011`, they go into `paths[2]` and `paths[3]`, and their times are 1700000020 and 1700000021. They skip the selection step because they are not part of the original tree. For this the path has to be built before the content is generated, but building it draws no random numbers, so the first form consumes the generator in the same order as before.

An update should also notice when it is pointed at the wrong place. `mkdir` runs only in the first form, since otherwise a mistyped root would quietly become a set of empty folders. `writeFile` gets a `create` parameter, so `O_CREAT` is used for a fresh tree and for added files, but not for changed ones. A missing file then fails to open, and a failed `unlink` is reported through `perror` in the same way, with exit status 1.

One consequence is that an update expects a freshly made tree. Repeating it with the same arguments and a nonzero REMOVED picks the same files again and stops at the first one that is already gone. I prefer that to ignoring `ENOENT`, because ignoring it would also hide a wrong FILES or FOLDERS value. With REMOVED 0, a repeat writes the same result again. The comment at the top should say that the tree must have just been made.

A test should build two trees with the same arguments, update one, and compare them: the numbers of changed, added and missing files must match the arguments exactly, and the remaining files must keep their bytes and times. Updating two equal trees must give equal file names, content and modification times. Other useful cases are CHANGED plus REMOVED equal to FILES, one more than FILES, which must return 2, FILES 0 with only additions, and an update on a missing root. The first form should be compared byte for byte with trees from before the change.

@@ -1,10 +1,16 @@
 // make_tree: a deterministic tree of files for benchmarks and demonstrations.
 //
 //   make_tree ROOT FILES FOLDERS SEED [MAX_BYTES]
+//   make_tree ROOT FILES FOLDERS SEED MAX_BYTES CHANGED ADDED REMOVED
 //
 // FOLDERS folders in two levels (up to 40 at the top, the rest below them),
 // FILES files spread evenly over them, each of 0..MAX_BYTES bytes (16384 by
 // default) of seeded pseudo-random content, all with fixed modification times.
+//
+// The second form updates a tree just made with the same FILES and FOLDERS, for
+// benchmarks of an incremental run: CHANGED of its files get new content and a
+// later modification time, ADDED files are new, and REMOVED files are deleted.
+// The same arguments always pick the same files; the others are left alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +38,12 @@
 
 // Writes the first SIZE bytes of DATA and sets both access and modification time to MTIME. It
 // returns false on a failed write, futimens or close, and futimens and close are still tried after
-// a failed write.
-bool writeFile(const std::string& path, const std::vector<char>& data, std::size_t size, time_t mtime)
+// a failed write. A missing file is made if CREATE is set and is an error otherwise.
+bool writeFile(const std::string& path, const std::vector<char>& data, std::size_t size, time_t mtime,
+    bool create)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
+    int fd = open(path.c_str(), flags, 0644);
     if (fd < 0)
         return false;
     bool ok = write(fd, data.data(), size) == static_cast<ssize_t>(size);
@@ -48,8 +56,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: make_tree ROOT FILES FOLDERS SEED [MAX_BYTES]\n");
+    if (argc != 5 && argc != 6 && argc != 9) {
+        std::fprintf(stderr,
+            "usage: make_tree ROOT FILES FOLDERS SEED [MAX_BYTES]\n"
+            "       make_tree ROOT FILES FOLDERS SEED MAX_BYTES CHANGED ADDED REMOVED\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -58,13 +68,28 @@
     // Or-ing in 1 keeps the state nonzero even for seed 0; the same seed always gives the same
     // tree.
     Random random { std::strtoull(argv[4], nullptr, 10) | 1 };
-    const long maxBytes = argc == 6 ? std::atol(argv[5]) : 16384;
+    const long maxBytes = argc >= 6 ? std::atol(argv[5]) : 16384;
+    const bool update = argc == 9;
+    const long changed = update ? std::atol(argv[6]) : 0;
+    const long added = update ? std::atol(argv[7]) : 0;
+    const long removed = update ? std::atol(argv[8]) : 0;
     if (files < 0 || folders < 1 || maxBytes < 0) {
         std::fprintf(stderr, "make_tree: FILES, FOLDERS and MAX_BYTES must be positive\n");
         return 2;
     }
+    if (changed < 0 || added < 0 || removed < 0 || changed > files - removed) {
+        std::fprintf(stderr,
+            "make_tree: CHANGED, ADDED and REMOVED must not be negative, "
+            "and CHANGED plus REMOVED must not exceed FILES\n");
+        return 2;
+    }
+    // An update starts from another state than the tree itself, so that its new content does not
+    // repeat words of the old. The low bit again keeps the state nonzero.
+    if (update)
+        random.state = ~random.state | 1;
 
-    if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
+    // An update makes no folders: a wrong ROOT then fails instead of becoming an empty tree.
+    if (!update && mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
     }
@@ -79,7 +104,7 @@
         else
             std::snprintf(name, sizeof name, "/d%02ld/s%04ld", (i - top) % top, i);
         paths.push_back(root + name);
-        if (mkdir(paths.back().c_str(), 0755) != 0 && errno != EEXIST) {
+        if (!update && mkdir(paths.back().c_str(), 0755) != 0 && errno != EEXIST) {
             std::perror(paths.back().c_str());
             return 1;
         }
@@ -90,7 +115,29 @@
     // bytes 0 to 7.
     std::vector<char> data(static_cast<std::size_t>(maxBytes) + 8);
     const time_t baseTime = 1700000000;
-    for (long i = 0; i < files; ++i) {
+    long changesLeft = changed;
+    long removalsLeft = removed;
+    for (long i = 0; i < files + added; ++i) {
+        // Files go round-robin over the folders, and added files continue the numbering.
+        char name[64];
+        std::snprintf(name, sizeof name, "/f%06ld.%s", i, extensions[i % 4]);
+        const std::string path = paths[i % folders] + name;
+        if (update && i < files) {
+            // Selection sampling: one draw among the files still to come decides the fate of this
+            // one, which ends with exactly CHANGED changes and REMOVED removals.
+            const long draw = static_cast<long>(random.next() % static_cast<std::uint64_t>(files - i));
+            if (draw >= changesLeft + removalsLeft)
+                continue;
+            if (draw >= changesLeft) {
+                --removalsLeft;
+                if (unlink(path.c_str()) != 0) {
+                    std::perror(path.c_str());
+                    return 1;
+                }
+                continue;
+            }
+            --changesLeft;
+        }
         // The size runs from 0 to maxBytes inclusive.
         const std::size_t size = maxBytes > 0 ? random.next() % static_cast<std::uint64_t>(maxBytes + 1) : 0;
         for (std::size_t k = 0; k < size; k += 8) {
@@ -98,12 +145,12 @@
             for (int b = 0; b < 8; ++b)
                 data[k + b] = static_cast<char>(word >> (8 * b));
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "/f%06ld.%s", i, extensions[i % 4]);
-        // Files go round-robin over the folders, each with its own modification time, baseTime + i
-        // seconds.
-        if (!writeFile(paths[i % folders] + name, data, size, baseTime + i)) {
-            std::perror((paths[i % folders] + name).c_str());
+        // Each file has its own modification time, baseTime + i seconds. An update adds FILES
+        // seconds more, which makes its files newer than the whole original tree.
+        const time_t mtime = baseTime + i + (update ? files : 0);
+        const bool create = !update || i >= files;
+        if (!writeFile(path, data, size, mtime, create)) {
+            std::perror(path.c_str());
             return 1;
         }
     }
